The drop-down focus test covers only part of what a keyboard user does in the open list. It presses Down and then Return every time, so Up, Home and End are untested, and so is closing the list with Escape. It also never opens the list after the options themselves were replaced.

Cover these cases with real keys. Each key should put the focus on the expected option, and Escape should keep the choice. The next opening should start on the chosen option again. Keep the existing openings and their checks, since a fault here makes users pick the wrong option.

The present test goes through a table of openings. Each row says how the choice was made, where the pointer is, which option must have the focus when the list opens, and which index is selected afterwards. The keys are not part of the row: the loop always sends Down, settles, sends Return and waits for the popover to disappear. The table can therefore vary everything about an opening except what the user does inside it.

That leaves three gaps. Up, Home and End are never sent, so a fault that affects only backward movement or jumps would pass. Escape is never sent, so nothing says that closing the list without a pick leaves the choice alone. The only change made from outside is `PickerUpdate::Selected`, although `PickerUpdate` also has an `Options` alternative that replaces the labels the list is built from.

The Escape gap matters most for this file's subject. The existing comment says that each opening starts on the option chosen then. After Return, the focused option and the chosen option are the same, so a list that simply remembered its last focused row would look right after a pick. After Down and Escape the two differ, and only then does a plain reopening, with no choice from outside, tell a remembered focus from the real choice.

I want the key and the way of closing to be data of the opening, next to the pointer and the expected focus. Each opening then names the key, the option the key must reach, whether Return or Escape closes the list, and the index selected once it is closed. `picked` becomes `chosen`, because after Escape nothing has been picked.

The obvious smaller step is to append rows to the one existing table. I decide against it because every opening depends on the state the previous one leaves, and the loop uses fatal assertions. A failure in an early row would hide all later ones, and a failed Escape case would be reported under a test name about something else. Four tests that each begin with a fresh window and "Idea" chosen are easier to read when one breaks.

Separate tests need the long body in one shared place. Making it a member function of the fixture, `open_in_turn`, lets the setup, the pointer handling and the existing checks stay where they are, with the picker reference still a local that is released when the function returns. An `ASSERT_` inside it leaves only the function, but that is enough here, because the call is the only statement of each test. `Opening` moves to namespace scope, so the fixture needs a forward declaration of it.

Take the first opening. Today the list opens on "Idea", Down and Return follow, and index 2 must be selected. Under the new lines the same opening also requires the focus to be on "To-do" before Return is sent. If the focus goes wrong, the failure now names the focused widget instead of showing only an unexpected index at the end.

Now take the Escape sequence. It begins with "Idea", index 1. Down must reach "To-do", and after Escape the selected index must still be 1. The next opening must start on "Idea" again, not on "To-do". There End moves to "Later" while the pointer has been moved onto "Note", so three different options are in play, and Escape must still leave index 1. The last opening starts on "Idea" once more, and Down with Return gives 2. The present loop cannot express this, because it sends Return in every row.

The order of pointer positions in that sequence is deliberate. The pointer is in the bottom corner of the window for the first opening, so moving it onto the first option in the second one really enters that row. This is the motion the existing check for the selected state relies on. In the third opening the pointer rests where the list appears, which covers reopening over a resting pointer after an Escape.

The ends of the list need care. The existing row for "Later" already shows that Down on the last option stays there, and Up on "Note" is its counterpart, so I expect "Note" and index 0. For a key that leaves the focus in place, waiting for the expected focus can succeed before the key has been handled. That is why I repeat the comparison after `settle()`. The existing code uses the same pair of checks for the opening focus.

For replaced options, the row sends `Options` first and then the existing `Selected` update. The toolkit applies a drop-down's options at idle priority, and a selection that arrives while they wait follows in posting order. The existing wait on `pending_picker_updates()` and the `settle()` after it therefore cover both. The result of that wait is ignored today. I assert it, because options that are never applied should fail at that point and not as a confusing focus mismatch later.

The example values for that case are "Red", "Green" and "Blue" with index 1 chosen. The opening before it leaves index 2 selected, so index 1 cannot be left over from earlier. The list must open on "Green", Down must reach "Blue", and Return must give 2. One more opening then starts on "Blue", and Up with Return gives 1, which checks that later openings also work with the new rows. These openings keep the pointer in the bottom corner of the window, because the helper branch that moves it onto an option looks for a row showing "Note".

The new option list is the last member of `Opening` and has a default of its own, so the other rows do not have to mention it. An empty list means that the options stay. Both kinds of outside change happen before Space is sent, so they reach a closed list, which is the situation this file is about.

The opening after Escape and the one after new options rest on the promise that every opening starts on the current choice. The toolkit code probably takes the position from the drop-down itself when the list opens, and in that case both hold. That still has to be checked by running the tests on a display. If one of them failed, it would point at a real break of that promise, and the expectation should not be loosened.

The openings that exist today keep their order, pointer positions, expected focus and selected indices. The comment at the top also has to mention replaced options and Escape, so that it describes what the tests cover. With two ways to close the list, I also give the wait for the popover to disappear a message that says which key failed to close it.

@@ -1,7 +1,8 @@
 // A drop-down's list opens with the keyboard focus on the chosen option, the first time as every
-// later time, also after the choice changed while the list was closed, and Return picks the
-// focused option wherever the pointer rests: driven with real keys and pointer (xdotool) on the
-// window holding the X input focus.
+// later time, also after the choice or the options changed while the list was closed and after
+// the list was left with Escape. Return picks the focused option wherever the pointer rests, and
+// Escape keeps the choice: driven with real keys and pointer (xdotool) on the window holding the
+// X input focus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,8 @@
   return nullptr;
 }
 
+struct Opening;
+
 class DropDownFocus : public InputTest {
  protected:
   GtkWidget* focus() const { return gtk_root_get_focus(GTK_ROOT(window_)); }
@@ -99,6 +102,10 @@
     return text;
   }
 
+  // Shows a drop-down of "Note", "Idea", "To-do" and "Later" with "Idea" chosen, then opens and
+  // closes its list once for each of `openings`, in order.
+  void open_in_turn(const std::vector<Opening>& openings);
+
   GtkWidget* window_ = nullptr;
 };
 
@@ -111,11 +118,24 @@
   Away,                  // off the window
 };
 
-// Tab reaches the drop-down, Space opens its list on the chosen option, Down moves to the next
-// one and Return picks it; each opening, the first included, starts on the option chosen then,
-// also when it was chosen from outside the list while it was closed, and picks the focused
-// option also with the pointer on another one.
-TEST_F(DropDownFocus, EveryOpeningStartsOnTheChosenOption) {
+// One opening of the list: what happens before it, and what the keys do in the open list.
+struct Opening {
+  std::string_view way;
+  guint chosen_from_outside;  // GTK_INVALID_LIST_POSITION: keep the choice
+  Pointer pointer;
+  std::string_view focused;  // the option the list opens on
+  std::string key;           // pressed in the open list
+  std::string_view reached;  // the option focused after `key`
+  std::string leave;         // the key that closes the list: Return or Escape
+  guint chosen;              // the choice once the list is closed
+  // New options, sent before the choice from outside; empty: keep the options.
+  std::vector<std::string> options_from_outside = {};
+};
+
+// Tab reaches the drop-down and Space opens its list, each time on the option chosen then. The
+// opening's key moves the focus from there; Return picks the focused option, also with the
+// pointer on another one, and Escape keeps the choice.
+void DropDownFocus::open_in_turn(const std::vector<Opening>& openings) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   GtkWidget* before = gtk_button_new_with_label("before");
   gtk_box_append(GTK_BOX(box), before);
@@ -135,28 +155,19 @@
   const std::optional<qor_testing::XPoint> under = qor_testing::x_point_of(drop_down, 0.5, 1.8);
   ASSERT_TRUE(corner.has_value() && under.has_value());
 
-  struct Opening {
-    std::string_view way;
-    guint chosen_from_outside;  // GTK_INVALID_LIST_POSITION: keep the choice
-    Pointer pointer;
-    std::string_view focused;  // the option the list opens on
-    guint picked;              // what Down, Return then chooses
-  };
-  const std::vector<Opening> openings = {
-      {"first opening", GTK_INVALID_LIST_POSITION, Pointer::WhereTheListOpens, "Idea", 2},
-      {"after a pick in the list", GTK_INVALID_LIST_POSITION, Pointer::MovedOntoFirstOption,
-       "To-do", 3},
-      {"after a choice made outside the list", 0, Pointer::Away, "Note", 1},
-      {"after the last option was chosen outside", 3, Pointer::Away, "Later", 3},
-  };
   bool first = true;
   for (const Opening& opening : openings) {
     SCOPED_TRACE(opening.way);
+    if (!opening.options_from_outside.empty()) {
+      backend_.update_node_widgets(
+          picker.get(), qor_core::native_kind_of("qor.picker"), "qor.picker",
+          PickerUpdate{PickerUpdate::Options{opening.options_from_outside}}, nullptr);
+    }
     if (opening.chosen_from_outside != GTK_INVALID_LIST_POSITION) {
       backend_.update_node_widgets(
           picker.get(), qor_core::native_kind_of("qor.picker"), "qor.picker",
           PickerUpdate{PickerUpdate::Selected{opening.chosen_from_outside}}, nullptr);
-      qor_testing::pump_until([] { return pending_picker_updates() == 0; }, 5s);
+      ASSERT_TRUE(qor_testing::pump_until([] { return pending_picker_updates() == 0; }, 5s));
       settle();
       ASSERT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop_down)), opening.chosen_from_outside);
     }
@@ -192,14 +203,74 @@
     }
     settle();
     EXPECT_EQ(focused_option(drop_down), opening.focused) << "once settled: " << focus_text();
-    ASSERT_TRUE(press("Down"));
-    settle();
-    ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(qor_testing::pump_until([&] { return shown_popover(drop_down) == nullptr; }, 3s));
-    settle();
-    // The next opening starts from this pick.
-    ASSERT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop_down)), opening.picked);
-  }
+    ASSERT_TRUE(press(opening.key));
+    EXPECT_TRUE(
+        qor_testing::pump_until([&] { return focused_option(drop_down) == opening.reached; }, 3s))
+        << "after " << opening.key << ": " << focus_text();
+    settle();
+    EXPECT_EQ(focused_option(drop_down), opening.reached)
+        << "settled after " << opening.key << ": " << focus_text();
+    ASSERT_TRUE(press(opening.leave));
+    ASSERT_TRUE(qor_testing::pump_until([&] { return shown_popover(drop_down) == nullptr; }, 3s))
+        << opening.leave << " did not close the list";
+    settle();
+    // The next opening starts from this choice.
+    ASSERT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop_down)), opening.chosen);
+  }
+}
+
+// Each opening, the first included, starts on the option chosen then, also when it was chosen
+// from outside the list while it was closed. Down moves to the next option and stays on the last.
+TEST_F(DropDownFocus, EveryOpeningStartsOnTheChosenOption) {
+  open_in_turn({
+      {"first opening", GTK_INVALID_LIST_POSITION, Pointer::WhereTheListOpens, "Idea", "Down",
+       "To-do", "Return", 2},
+      {"after a pick in the list", GTK_INVALID_LIST_POSITION, Pointer::MovedOntoFirstOption,
+       "To-do", "Down", "Later", "Return", 3},
+      {"after a choice made outside the list", 0, Pointer::Away, "Note", "Down", "Idea", "Return",
+       1},
+      {"after the last option was chosen outside", 3, Pointer::Away, "Later", "Down", "Later",
+       "Return", 3},
+  });
+}
+
+// Up moves to the option before and stays on the first; End and Home go to the ends of the list.
+TEST_F(DropDownFocus, UpHomeAndEndMoveFromTheChosenOption) {
+  open_in_turn({
+      {"Up from the second option", GTK_INVALID_LIST_POSITION, Pointer::WhereTheListOpens, "Idea",
+       "Up", "Note", "Return", 0},
+      {"Up on the first option", GTK_INVALID_LIST_POSITION, Pointer::Away, "Note", "Up", "Note",
+       "Return", 0},
+      {"End from the first option", GTK_INVALID_LIST_POSITION, Pointer::Away, "Note", "End",
+       "Later", "Return", 3},
+      {"Home from the last option", GTK_INVALID_LIST_POSITION, Pointer::Away, "Later", "Home",
+       "Note", "Return", 0},
+  });
+}
+
+// Escape closes the list without a pick: neither the option the keys reached nor the one under
+// the pointer is chosen, and the next opening starts on the kept choice.
+TEST_F(DropDownFocus, EscapeKeepsTheChoice) {
+  open_in_turn({
+      {"left after Down", GTK_INVALID_LIST_POSITION, Pointer::Away, "Idea", "Down", "To-do",
+       "Escape", 1},
+      {"left with the pointer on another option", GTK_INVALID_LIST_POSITION,
+       Pointer::MovedOntoFirstOption, "Idea", "End", "Later", "Escape", 1},
+      {"a pick after the list was left", GTK_INVALID_LIST_POSITION, Pointer::WhereTheListOpens,
+       "Idea", "Down", "To-do", "Return", 2},
+  });
+}
+
+// Options replaced while the list is closed: it opens on the one chosen among the new options.
+TEST_F(DropDownFocus, NewOptionsOpenOnTheChosenOne) {
+  open_in_turn({
+      {"with the first options", GTK_INVALID_LIST_POSITION, Pointer::Away, "Idea", "Down", "To-do",
+       "Return", 2},
+      {"after new options and a choice among them", 1, Pointer::Away, "Green", "Down", "Blue",
+       "Return", 2, {"Red", "Green", "Blue"}},
+      {"after a pick among the new options", GTK_INVALID_LIST_POSITION, Pointer::Away, "Blue",
+       "Up", "Green", "Return", 1},
+  });
 }
 
 }  // namespace
